When one of the parameterised headings tests fails, its message says too little. A wrong run outcome appears without the exit code, the program's printed report or the screen it stopped on. A changed heading or menu file is shown as two long strings of escaped record bytes. A stray file after a failed write appears only as a wrong count. In these tests, a failure should say how the run really stopped, where the file first departs from what is expected, and which files the directory holds. Every present check must stay at least as strict.

The parameterised tests here all have the same shape: they run a script, check how the run stopped, then compare one or both data files byte for byte. Those checks are sound, but what they say on failure is poor. All of them use `EXPECT_EQ` on values that are too small or too large to explain anything, so a failing case usually has to be run again under a debugger or with extra printing.

The outcome check is the case where the value is too small. `EXPECT_EQ(run(c.steps).outcome, RunOutcome::waiting)` takes one field of the `RunResult` and drops the rest of the temporary. If the editor ends the program instead of waiting, the message gives two outcomes and nothing else. Yet `RunResult` also carries `exitCode` for a run that ended, and `waitedAt` for a run that waited, which holds the device's message with the screen. That information exists at the moment of failure and is lost.

The byte comparisons have the opposite problem. `EXPECT_EQ(readBytes(menuFile), menuBytes(c.lettersAfter))` makes GoogleTest print both strings. An `ItemRecord` is 438 bytes, so a menu of five items is 2190 bytes on each side, most of them zeros printed as escapes. The one wrong heading letter is somewhere in there, and the reader has to find it and work out which item it belongs to.

Take the letters `A*CAC` with heading B deleted, where `A*BAB` is expected, and suppose the renumbering did not happen at all. Under the present lines the message is two escaped strings of 2190 bytes that differ in two places. Under the new lines it says that record 2, byte 37 is 67 'C', expected 66 'B', with both sizes, followed by the heading letters `A*CAC`, expected `A*BAB`. The first part locates the byte, and the second shows the whole pattern at a glance.

I put this into two small functions that return `::testing::AssertionResult`. `outcomeIs` compares the outcome and, on failure, adds the exit code and the printed output for a run that ended, or `waitedAt` for one that is still waiting. `sameRecords` compares two byte strings and describes the first place where they part. Used inside `EXPECT_TRUE`, both still fail without stopping the test, exactly as the present `EXPECT_EQ` calls do.

The simpler alternative is to append a `<<` message to each existing `EXPECT_EQ`. For the outcome that would need a named `RunResult` in every test and the same conditional text repeated five times. For the bytes it would not help much, because GoogleTest would still print both strings in full before the appended text. Replacing the byte comparison with a comparison of `menuLetters()` would be short and readable, but it would lose the check that every other byte stays, so that is out of the question.

`sameRecords` first tests `actual == expected`, so what passes and what fails is exactly what it is today; only the description is new. It then uses the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths. The record size is a parameter because the heading file and the menu file have different records, and the position is divided by it to give the record and the byte within it. Both numbers count from 0, and the comment says so. This matches the item texts that the fixture writes, which also count from 0.

A file that is too short or too long needs care, since there is then no byte to show on one side. `shownByte` answers "the end of the file" for a position past the last byte. If a menu of five items is expected and the file is empty, the message says that record 0, byte 0 is the end of the file, and that the file has 0 bytes where 2190 are expected. A missing file reads the same way, because `readBytes` yields an empty string when the stream does not open. I leave it like that, since the size of 0 already points the reader there.

For the menu file I also stream `menuLetters()` after the assertion. It goes through the same plain stream reading, so a damaged or missing file cannot upset the message. I considered `savedBar()` as the equivalent for the heading file, but it uses `readHeadings`, which ends the program when the file is missing. Inside a failure message that would throw and replace the useful text with an unrelated one, so the heading comparisons rely on `sameRecords` alone.

In the room test the expected outcome depends on `refused`, so I name it before the check. This is the test that gains most from `waitedAt`: if a full bar wrongly accepts another heading, the run waits instead of finishing, and the message then includes the screen on which it stopped. With the present lines a maintainer only learns that the run waited. The explanatory comment above the check remains true as it stands.

In the full-disk test the outcome is expected to be `ended`, so a failure there means the planted fault did not end the program. If the run waits instead, `outcomeIs` shows the screen. The separate checks of `exitCode` and of the "Runtime error 101 at " text stay as they are, since they examine a run that did end. The reverse case is served in the other tests: when a run should wait but ends, the exit code and the program's own error report appear together in the message.

The last check of that test counts directory entries and expects 2. If a temporary copy is left, the message says 3 and not what the third file is. I compare the set of names with `TEST.HGS` and `TEST.MNU` instead. This is stricter than the count, because two entries with a wrong name would now fail too. It must hold wherever the present checks hold: the two comparisons just before it read both files under those names and expect their contents, so with exactly two entries these are the two. A `std::set` makes the order of the directory listing irrelevant.

Nothing about the editor or its files changes, and no case changes its script or its expected values. The file needs `<algorithm>` for `std::mismatch` and `<set>` for the names. The helpers sit in the anonymous namespace at the top, ahead of the first case type, so that every test below can use them and no other test file is affected.

What has to be pinned down here is mostly that strictness is kept. The inode comparison in the test of a taken-back insertion stays, since equal bytes do not prove that the menu file was left alone. The byte comparisons still cover whole files, including the junk after the strings. The new messages can be checked by altering an expected letter locally and reading what comes out, which is probably enough for helpers of this size.

@@ -4,9 +4,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using HeadingsInsert = HeadingsTest;
+
+// Whether a run stopped as expected. If not, the failure says what is known of how it did stop: the
+// exit code and what the program printed, or the screen on which it waits.
+::testing::AssertionResult outcomeIs(const RunResult& result, RunOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outcome is " << result.outcome << ", expected " << expected;
+    if (result.outcome == RunOutcome::ended) {
+        failure << "\nexit code " << result.exitCode << "\nprinted: " << headlessStandardOutput();
+    } else if (result.outcome == RunOutcome::waiting) {
+        failure << "\n" << result.waitedAt;
+    }
+    return failure;
+}
+
+// The byte at a position of a file as a failure shows it: its value, and the character if it is a
+// printable one.
+std::string shownByte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const int value = static_cast<unsigned char>(bytes[at]);
+    std::string shown = std::to_string(value);
+    if (value > 32 && value < 127) shown += std::string(" '") + bytes[at] + "'";
+    return shown;
+}
+
+// Whether two record files are equal byte for byte. If not, the failure names the first byte that
+// differs by its record and its place in the record, both counted from 0, instead of printing
+// both files.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t recordSize) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << at / recordSize << ", byte " << at % recordSize << " is "
+            << shownByte(actual, at) << ", expected " << shownByte(expected, at) << "; the file has "
+            << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+}
+
+// The names of a directory's entries.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // One insertion or deletion, with both files as they should stand afterwards. A letter in the menu
 // file is the number of the item's heading, A for the first; * belongs to no heading and is never
@@ -31,11 +81,12 @@
     const ChangeCase& c = GetParam();
     writeBar(c.texts, 3);
     writeMenu(c.letters);
-    EXPECT_EQ(run(c.steps).outcome, RunOutcome::waiting);
+    EXPECT_TRUE(outcomeIs(run(c.steps), RunOutcome::waiting));
     EXPECT_EQ(savedBar(), c.saved);
     // The expected file is built afresh from the new letters, with the same junk bytes after the
     // strings, so one comparison covers both the renumbering and the bytes that must stay.
-    EXPECT_EQ(readBytes(menuFile), menuBytes(c.lettersAfter));
+    EXPECT_TRUE(sameRecords(readBytes(menuFile), menuBytes(c.lettersAfter), sizeof(ItemRecord)))
+        << "heading letters " << menuLetters() << ", expected " << c.lettersAfter;
     EXPECT_EQ(headlessText(36, 14, 40), std::string(40, ' ')) << "no message left";
     EXPECT_EQ(MouseHideCount(), 0);
 }
@@ -106,12 +157,13 @@
     // The inode number is noted before the run and compared after it for that reason.
     struct stat before {};
     ASSERT_EQ(::stat(menuFile.c_str(), &before), 0);
-    EXPECT_EQ(run(GetParam().steps).outcome, RunOutcome::waiting);
+    EXPECT_TRUE(outcomeIs(run(GetParam().steps), RunOutcome::waiting));
     EXPECT_EQ(editorBar(), "Alpha@1/1 Beta@9/1 Gamma@16/1");
     EXPECT_EQ(headingsEditor.currentHeading, GetParam().current);
     EXPECT_EQ(headlessText(1, 10, 20), "Alpha   Beta   Gamma");
-    EXPECT_EQ(readBytes(headingFile), headings);
-    EXPECT_EQ(readBytes(menuFile), menu);
+    EXPECT_TRUE(sameRecords(readBytes(headingFile), headings, sizeof(HeadingRecord)));
+    EXPECT_TRUE(sameRecords(readBytes(menuFile), menu, sizeof(ItemRecord)))
+        << "heading letters " << menuLetters();
     struct stat after {};
     ASSERT_EQ(::stat(menuFile.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -156,9 +208,10 @@
     // The outcome tells the two cases apart. After a refusal D leaves the editor and the run
     // finishes; if the insertion was accepted, D is a letter typed into the name field and the
     // editor goes on waiting.
-    EXPECT_EQ(result.outcome, GetParam().refused ? RunOutcome::finished : RunOutcome::waiting);
+    const RunOutcome expected = GetParam().refused ? RunOutcome::finished : RunOutcome::waiting;
+    EXPECT_TRUE(outcomeIs(result, expected));
     if (GetParam().refused) {
-        EXPECT_EQ(readBytes(headingFile), before);
+        EXPECT_TRUE(sameRecords(readBytes(headingFile), before, sizeof(HeadingRecord)));
     }
 }
 
@@ -202,9 +255,10 @@
     // heading.
     writeMenu("A*CAC");
     const std::string headings = readBytes(headingFile), menu = readBytes(menuFile);
-    EXPECT_EQ(run(std::string("<Del> ") + GetParam().steps).outcome, GetParam().outcome);
-    EXPECT_EQ(readBytes(headingFile), headings);
-    EXPECT_EQ(readBytes(menuFile), menu);
+    EXPECT_TRUE(outcomeIs(run(std::string("<Del> ") + GetParam().steps), GetParam().outcome));
+    EXPECT_TRUE(sameRecords(readBytes(headingFile), headings, sizeof(HeadingRecord)));
+    EXPECT_TRUE(sameRecords(readBytes(menuFile), menu, sizeof(ItemRecord)))
+        << "heading letters " << menuLetters();
     // Leaving the editor clears its table, so the count and the current heading can be checked
     // only while it still waits.
     if (GetParam().outcome != RunOutcome::waiting) return;
@@ -306,15 +360,16 @@
     // writing of the named file.
     failNextFileOperation(GetParam().operation, GetParam().file, dosDiskWrite);
     const RunResult result = run(GetParam().steps);
-    EXPECT_EQ(result.outcome, RunOutcome::ended);
+    EXPECT_TRUE(outcomeIs(result, RunOutcome::ended));
     EXPECT_EQ(result.exitCode, dosDiskWrite);
     EXPECT_NE(headlessStandardOutput().find("Runtime error 101 at "), std::string::npos)
         << headlessStandardOutput();
-    EXPECT_EQ(readBytes(menuFile), menuBytes(GetParam().lettersAfter));
-    EXPECT_EQ(readBytes(headingFile), headings);
+    EXPECT_TRUE(sameRecords(readBytes(menuFile), menuBytes(GetParam().lettersAfter), sizeof(ItemRecord)))
+        << "heading letters " << menuLetters() << ", expected " << GetParam().lettersAfter;
+    EXPECT_TRUE(sameRecords(readBytes(headingFile), headings, sizeof(HeadingRecord)));
     // The heading file and the menu file are the two entries; a half-written copy would be a
-    // third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "no copy left behind";
+    // third, and the failure then shows its name.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"TEST.HGS", "TEST.MNU"})) << "no copy left behind";
 }
 
 // The deletions use AC*A, with no item under B, because Del would otherwise be refused before
